The test for the byte record of the function data promises to check the transfer order, but it looks at only two of the thirteen numbers and two of the three colours. Several default values are also equal, so exchanged fields can go unnoticed. The test should fail when any number or colour sits in the wrong place, because the data pane relies on that order.

RecordKeepsTransferOrderWithoutGaps reads back WinY2 at offset 2 and FrameX2 after twelve numbers, then the first and the last colour byte. The eleven numbers between those two, and the middle colour, are covered only by the final comparison of LoadFunctionData with d. That comparison is a round trip: if StoreFunctionData and LoadFunctionData agree on a wrong order, it still succeeds. The record is what the data pane transfers field by field, so an agreed wrong order is exactly the mistake this test exists to catch.

The data makes this worse. InitialDefaultData gives -5 to WinY1, WinX1 and A, 5 to WinY2, WinX2 and B, 1 to U and V, and 0 to FrameY1 and FrameX1. Suppose only the storing side exchanged WinY1 and WinX1. With 8-byte reals their places are offsets 10 and 18, and both would hold -5 either way, so even the round trip sees no difference. Once WinX1 is -6, offset 10 would hold -6 where -5 is expected, and the test fails. Likewise, exchanging U and V on the loading side alone gives 1 and 1 today, but with V set to 2 the loaded data no longer equals d.

So two things are needed together: values that differ between all thirteen numbers, and a check of every position. Distinct values alone would still let a consistent exchange through the round trip. Checking every position alone would miss exchanges between equal defaults. I keep InitialDefaultData as the starting point and change only the fields that repeat a value, plus FrameY1, whose 0 is also what a default-constructed TFunctionData holds. A loader that skipped that field would otherwise go unnoticed.

For the positions I use one table in transfer order, with field names and literal values, and walk it with a running offset that starts at 2. Separate copies with a hand-computed offset for each field would be long and easy to get wrong. The expected 5 for WinY2 and 639 for FrameX2 stay as literals, so neither present check becomes weaker. The copy with memcpy also stays, since offset 2 is not aligned for a Real. The field name goes into the failure message, because a bare pair of numbers would not say which field moved.

After the loop the offset must equal kFunctionDataRecordSize - 3, which ties the table to the declared record size: a missing or surplus row fails there. The colours need no new values, since 12, 2 and 7 already differ, but AxesColor gets its own check at the middle byte. The two Options bytes, the guard byte and the round trip remain as they are. The order I expect is the one TFunctionData declares as its transfer order, so the present program should satisfy every new check.

@@ -43,6 +43,15 @@
 
 TEST(FunctionData, RecordKeepsTransferOrderWithoutGaps) {
   TFunctionData d = InitialDefaultData(639, 479);
+  // Several defaults are equal. With these changes all thirteen numbers differ, so a number stored
+  // or loaded in the place of another one shows.
+  d.WinX1 = -6;
+  d.WinX2 = 6;
+  d.A = -7;
+  d.B = 7;
+  d.V = 2;
+  d.FrameY1 = 20;
+  d.FrameX1 = 10;
   // Differs from the default 3, so the last byte shows that the field itself was stored.
   d.FrameColor = 7;
   // One byte more than the record, filled with 0xEE as a guard against writing too far.
@@ -51,16 +60,28 @@
   // Options takes two bytes, the low one first.
   EXPECT_EQ(rec[0], 0x3C);
   EXPECT_EQ(rec[1], 0x00);
-  Real winY2 = 0;
+  // The numbers in transfer order.
+  const struct {
+    const char* name;
+    Real value;
+  } numbers[] = {
+      {"WinY2", 5},    {"WinY1", -5},    {"WinX1", -6},   {"WinX2", 6},    {"A", -7},
+      {"B", 7},        {"P", 0.1},       {"U", 1},        {"V", 2},        {"FrameY1", 20},
+      {"FrameY2", 479}, {"FrameX1", 10}, {"FrameX2", 639},
+  };
   // The numbers start at offset 2, right after Options, where a Real need not be aligned; hence
   // the copy instead of a cast.
-  std::memcpy(&winY2, rec.data() + 2, sizeof winY2);
-  EXPECT_EQ(winY2, 5);
-  Real frameX2 = 0;
-  // Twelve numbers come before FrameX2 in the record.
-  std::memcpy(&frameX2, rec.data() + 2 + 12 * sizeof(Real), sizeof frameX2);
-  EXPECT_EQ(frameX2, 639);
+  std::size_t offset = 2;
+  for (const auto& number : numbers) {
+    Real stored = 0;
+    std::memcpy(&stored, rec.data() + offset, sizeof stored);
+    EXPECT_EQ(stored, number.value) << number.name;
+    offset += sizeof stored;
+  }
+  // Only the three colour bytes are left.
+  EXPECT_EQ(offset, kFunctionDataRecordSize - 3);
   EXPECT_EQ(rec[kFunctionDataRecordSize - 3], 12);
+  EXPECT_EQ(rec[kFunctionDataRecordSize - 2], 2);
   EXPECT_EQ(rec[kFunctionDataRecordSize - 1], 7);
   EXPECT_EQ(rec[kFunctionDataRecordSize], 0xEE);  // nothing written past the record
   EXPECT_EQ(LoadFunctionData(rec.data()), d);
